The source box's line-end handling is only partly pinned by the tests. Nothing checks directly how mixed line ends are unified. Nothing checks either that a line end typed into a page takes the form the caller asks for when that is not "\r\n". Please cover both, including a page whose no-break space the box shows as a plain space, so a regression cannot quietly rewrite stored pages.

The text box test builds an `original` with three kinds of line end, "\n", "\r\n" and a lone "\r", and writes its `shown` form out by hand with "\n" throughout. `EditCarrier` has a public `unifiedLineEnds` that is documented to produce exactly this form, yet the test never ties the two together. If that function changed how it reads a lone "\r", the hand-written `shown` would stay right and this test would not notice.

The second gap is the `lineEnd` argument of `carryTextBox`. The call that ends the test passes "\n", but it expects no result, so it says nothing about how a new line end is written. The cases that do give a result probably all pass "\r\n", which means an implementation that ignored the argument and always wrote "\r\n" would satisfy them. The header also allows the box to show other characters in a form of its own, one for one, and that deserves a case too.

I add one expectation beside the existing strings, that `unifiedLineEnds(original)` equals `shown`, and two small tests after that one. The first covers the orders a simple replacement can get wrong. "甲\r\r\n乙" has to become "甲\n\n乙", because the first "\r" stands alone and the second belongs to a pair. "甲\n\r乙" also gives two line ends, since "\n\r" is not a pair. A "\r" at the very end of the text becomes "\n", and a text without line ends stays as it is.

The second test splits a line in the middle and runs with "\r\n", "\n" and "\r". I choose a split over adding a whole line for a reason. When "新\n" is put between two lines, the inserted span can equally be read as "\n新", and with a `lineEnd` that differs from its neighbour the two readings give different texts. The header does not settle which one is right, so a test should not either. In "第二\n行" the new "\n" has only one possible place. With `lineEnd` "\n", the page "第一行\r\n第二行\n第三\u00A0行\r第四行" has to come back as "第一行\r\n第二\n行\n第三\u00A0行\r第四行". With "\r\n" only the new end differs: "第二\r\n行".

The same page holds a no-break space that `shown` has as an ordinary space. Comparing the whole result therefore also pins that this character and the three line ends already in the page survive an edit elsewhere. Each case carries a `what` text, because a failure message that prints a bare "\r" is hard to read. Nothing in the carrier itself has to change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     // Template lines end in "\n", the chapter's own lines in "\r\n", one old line in "\r".
     const QString original = "<html>\n<body>\r\n甲\r\n乙\r丙\n</body>";
     const QString shown = "<html>\n<body>\n甲\n乙\n丙\n</body>";
+    EXPECT_EQ(EditCarrier::unifiedLineEnds(original), shown);
     const EditCase cases[] = {
         {"nothing", shown, original},
         {"a word", QString(shown).replace("乙", "乙乙"), QString(original).replace("乙", "乙乙")},
@@ -77,6 +78,43 @@
         EXPECT_EQ(*carried, c.expected) << c.what;
     }
     EXPECT_FALSE(EditCarrier::carryTextBox(original, "other", "other!", "\n").has_value());
+}
+
+// "\r\n" is one line end; a "\r" that no "\n" follows is one of its own.
+TEST(EditCarrier, MixedLineEndsAreUnifiedOneForOne)
+{
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"no line end", "甲乙", "甲乙"},
+        {"a lone return before a pair", "甲\r\r\n乙", "甲\n\n乙"},
+        {"a return after a line feed", "甲\n\r乙", "甲\n\n乙"},
+        {"a return at the text's end", "甲\r", "甲\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditCarrier::unifiedLineEnds(c.text), c.expected) << c.what;
+}
+
+// A line split in two takes the caller's line end; the ends already there and a no-break space the box shows as a
+// plain one stay as the page has them.
+TEST(EditCarrier, ASplitLineTakesTheCallersLineEnd)
+{
+    const QString original = "第一行\r\n第二行\n第三\u00A0行\r第四行";
+    const QString shown = "第一行\n第二行\n第三 行\n第四行";
+    const QString edited = QString(shown).replace("第二行", "第二\n行");
+    const struct
+    {
+        const char* what;
+        QString lineEnd;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        const std::optional<QString> carried = EditCarrier::carryTextBox(original, shown, edited, c.lineEnd);
+        ASSERT_TRUE(carried.has_value()) << c.what;
+        EXPECT_EQ(*carried, QString(original).replace("第二行", "第二" + c.lineEnd + "行")) << c.what;
+    }
 }
 
 TEST(EditCarrier, BlanksTheBrowserTidiedOutsideTheBodyComeBack)
